A file name that carries a copy number or blanks after its extension, such as "photo.jpg (1)" or "photo.jpg ", is treated as having no extension. Recognise the extension in such names, so that these uploads keep their file type. Names without such an ending must give what they give today.

`plainExtension` takes everything after the last dot and accepts it only if it is 1 to 10 letters or digits. For "photo.jpg (1)" that text is "jpg (1)", whose blank and parentheses fail the `isalnum` check, so the result is an empty string. "photo.jpg " fails in the same way because of one trailing blank. The upload code passes the client's file name to `newStorageKey`, which keeps the extension found here, so such a file probably ends up under a key that no longer shows its type.

I want to remove the ending before the search for the dot, in a small helper next to the other file-local ones. Loosening the `isalnum` check instead would let blanks and parentheses into the extension, and from there into storage keys. Cutting the extension at its first odd character would also be wrong, because "x.we-b" would then give "we" although it is meant to give none. The helper therefore recognises just trailing spaces or tabs and one group of digits in parentheses, with or without a blank before it.

With the new lines, "photo.jpg (1)" is reduced to "photo.jpg" and gives "jpg", and "Photo.JPG(12) " also gives "jpg". "photo (1).jpg" does not end in a parenthesis, so it passes through whole and gives "jpg" as before. "photo.jpg (final)" and "photo.jpg ()" hold no number, so they still give none. A name made of blanks alone becomes empty, finds no dot and gives none. A name that ends in a blank or a closing parenthesis never passes the present check, so an extension that is recognised today cannot change.

One consequence is that "v1.2 (3)" now gives "2", which is what "v1.2" already gives, so I accept it as consistent. A test should pin the numbered name, the trailing blank, the number before the dot and the non-numeric parentheses. It should also keep "name." and "x.we-b" without an extension.

@@ -41,6 +41,19 @@
 
 std::string getMessage(std::string_view key, std::string_view expires) {
   return "GET\n" + std::string(key) + "\n" + std::string(expires) + "\n";
+}
+
+// Drops trailing blanks and one copy number in parentheses: "photo.jpg (1)" gives "photo.jpg",
+// while "photo (1).jpg" and "photo.jpg (final)" stay whole.
+std::string_view withoutCopyNumber(std::string_view fileName) {
+  // For a text of blanks alone, npos + 1 is 0, which leaves it empty.
+  const auto trimmed = [](std::string_view text) { return text.substr(0, text.find_last_not_of(" \t") + 1); };
+  fileName = trimmed(fileName);
+  const auto open = fileName.rfind('(');
+  if (open == std::string_view::npos || !fileName.ends_with(')')) return fileName;
+  const auto digits = fileName.substr(open + 1, fileName.size() - open - 2);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return fileName;
+  return trimmed(fileName.substr(0, open));
 }
 
 }  // namespace
@@ -141,11 +154,12 @@
 }
 
 std::string plainExtension(std::string_view fileName) {
+  fileName = withoutCopyNumber(fileName);
   const auto dot = fileName.rfind('.');
   if (dot == std::string_view::npos) return "";
   std::string extension(fileName.substr(dot + 1));
-  // An extension counts only if it is 1 to 10 letters or digits: "Photo.JPG" gives "jpg" and
-  // "a.tar.gz" gives "gz", while "name." and "x.we-b" give none.
+  // An extension counts only if it is 1 to 10 letters or digits: "Photo.JPG" and "photo.jpg (1)"
+  // give "jpg" and "a.tar.gz" gives "gz", while "name." and "x.we-b" give none.
   const bool plain = !extension.empty() && extension.size() <= 10 &&
                      std::ranges::all_of(extension, [](unsigned char c) { return std::isalnum(c) != 0; });
   if (!plain) return "";
